The tests for changing a kept text where it lies use only short strings. The long text of mixed one- to four-byte characters checks only the call that builds a new text, and there only one side is kept around an empty middle. A mistake when moving the tail of a long text could pass unnoticed.

Hold both ways of making a change to the same expectations, on the short cases and on the long text. Also cover replacing a character inside the long text, an empty kept text, a full replacement, and a change whose two boundaries both fall inside one surrogate pair.

There are two functions that apply the same change. `splice_text` builds a new string from the kept one, and `splice_in_place` alters the kept string itself. The header promises that they refuse the same changes and that the in-place one leaves its string alone when it refuses. The tests should therefore treat them as a pair, but at the moment they do so only in the table of short cases.

The loop over that table runs both functions and compares both results with `entry.text`. The long-text loop is different: for each count of code units it calls `splice_text` twice, once for the head and once for the tail, and never calls `splice_in_place`. The in-place version is thus checked on short strings, while the text meant to exercise every kind of character boundary never reaches it.

The long-text loop is also narrow in the changes it makes. The head call uses `{units, 0, units}` and the tail call uses `{0, total - units, total - units}`, both with an empty middle. One of the two kept parts is therefore always empty, and no new text is ever inserted. An ordinary edit, where a head and a tail both survive around some replaced characters, is not tried on the long text at all.

This matters most for the in-place function. Building a fresh string is mostly appending, whereas changing a string where it lies means the tail has to move left when the middle shrinks, move right when it grows, or stay put when the byte length is equal. I have not checked how the function does this, but whatever it uses, those three situations are where it would probably go wrong, and a tail of a few bytes is a weak test of them.

The simplest remedy would be to copy the in-place calls from the table loop into the long-text loop. I don't want that, because the same block of refusal and success checks would then exist twice, and a third time for the replacement test. Instead I move the block into one function, `expect_splice`, which takes the kept text, the change, the middle, the spare bytes and an optional expected text. An empty optional means that both functions must refuse, which is the role `nullptr` has in the table, so the table keeps its form.

Every check from the table loop survives in that function, including the one that a refused change leaves the string equal to the kept text, and the one on spare capacity. `spare` stays a parameter, so the table still asks for 64 bytes and the boundary loop still asks for 0. One difference is that a fatal `ASSERT_TRUE` now returns from the helper instead of ending the whole test, so the remaining cases still run and can report their own failures. A `SCOPED_TRACE` with the kept text and the three numbers of the change takes over from the messages that identified the failing case.

In the boundary loop, the lookup with `std::find_if` stays as it is. When it finds a boundary, the expected head and tail are the two `substr` results. When it finds none, the count falls inside a surrogate pair and both optionals stay empty. Each head and each tail then goes through both functions, so the in-place version must also refuse a cut inside any pair of the long text and leave that text unchanged.

For changes in the middle I add a test that walks neighbouring pairs of entries in `mixed.boundaries` and replaces the character between them. Each entry holds a byte offset and the code units before it, so the offsets give the expected string through `substr`, and the unit counts give `start` and `end`. The middles are an empty string, `"b"`, and a longer one containing a two-byte and a four-byte character. Between them they shrink the text, keep its byte length where an ASCII character is replaced, and grow it. `utf16_units(middle)` supplies the length of the middle, so I don't have to count units by hand.

The table lacks a few corner cases too. With an empty kept text, the change `{0, 0, 3}` and the middle `"🐦a"`, the bird counts as two code units and the letter as one, so the declared length of 3 is right and the result must be `"🐦a"`. No present case starts from an empty text. Next to it I put a case where `"abcdef"` is entirely replaced by `"é鸟"`, which keeps zero units on either side and has a length of 2.

The more interesting corner is `"ab🐦cd"` with `{3, 3, 6}` and an empty middle. The text has 6 code units, and the bird occupies the third and fourth. A start of 3 splits it, and an end of 3 splits it at the same point. The two parts do not overlap and add up to the declared 6, so the length checks have nothing to object to, and only the check for a boundary inside a character can refuse the change. The present cases split the pair from one side at a time, with `{3, 0, 3}` and `{0, 3, 3}`. The new case requires a refusal from both functions and an unaltered string, which follows from the documented rule.

The cost stays small, since each step only copies and compares one moderately long string a few times. The only new include is `<optional>`. Everything rests on what the header documents: where the two parts go, which changes are refused, and what happens to the kept text on refusal. I leave out a wrong `kept_units` argument, because the header does not say what should happen then, and a test should not invent that answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,28 @@
   const char* text;  ///< nullptr: refused
 };
 
+/// Makes the change both ways, as a new text with `spare` bytes behind it and to a
+/// copy of the kept text where it lies. Without an `expected` text both must refuse.
+void expect_splice(const std::string& kept, const Splice& splice, const char* middle, size_t spare,
+                   const std::optional<std::string>& expected) {
+  SCOPED_TRACE(::testing::Message() << kept << " " << splice.start << "," << splice.end << "," << splice.units);
+  const size_t kept_units = utf16_units(kept);
+  const auto text = splice_text(kept, kept_units, splice, middle, spare);
+  std::string in_place = kept;
+  const auto done = splice_in_place(in_place, kept_units, splice, middle);
+  if (!expected) {
+    EXPECT_FALSE(text);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(in_place, kept) << "a change that does not fit leaves the kept text alone";
+    return;
+  }
+  ASSERT_TRUE(text) << text.message();
+  EXPECT_EQ(text.value(), *expected);
+  EXPECT_GE(text.value().capacity() - text.value().size(), spare);
+  ASSERT_TRUE(done) << done.message();
+  EXPECT_EQ(in_place, *expected);
+}
+
 TEST(TextSplice, RebuildsTheTextFromTheKeptOneAroundTheChange) {
   // "🐦" is one character of two code units and four bytes; "鸟" one unit of three bytes.
   const SpliceCase cases[] = {
@@ -27,6 +50,9 @@
       {"ab🐦cd", {4, 1, 5}, "", "ab🐦d"},
       {"鸟鸟鸟鸟鸟鸟鸟鸟鸟鸟", {9, 1, 12}, "🐦", "鸟鸟鸟鸟鸟鸟鸟鸟鸟🐦鸟"},
       {"0123456789abcdefghij鸟", {18, 3, 22}, "X", "0123456789abcdefghXij鸟"},
+      {"", {0, 0, 3}, "🐦a", "🐦a"},
+      {"abcdef", {0, 0, 2}, "é鸟", "é鸟"},
+      {"ab🐦cd", {3, 3, 6}, "", nullptr},     // both boundaries fall inside the pair
       {"ab🐦cd", {3, 0, 3}, "", nullptr},     // the start falls inside the pair
       {"ab🐦cd", {0, 3, 3}, "", nullptr},     // so does the end
       {"abcdef", {4, 4, 8}, "", nullptr},    // the kept parts overlap
@@ -34,21 +60,8 @@
       {"abc", {4, 0, 4}, "", nullptr},       // past the end
   };
   for (const auto& entry : cases) {
-    const auto text = splice_text(entry.kept, utf16_units(entry.kept), entry.splice, entry.middle, 64);
-    // The same change made to the kept text where it lies.
-    std::string in_place = entry.kept;
-    const auto done = splice_in_place(in_place, utf16_units(entry.kept), entry.splice, entry.middle);
-    if (!entry.text) {
-      EXPECT_FALSE(text) << entry.kept << " " << entry.splice.start << "," << entry.splice.end;
-      EXPECT_FALSE(done);
-      EXPECT_EQ(in_place, entry.kept) << "a change that does not fit leaves the kept text alone";
-      continue;
-    }
-    ASSERT_TRUE(text) << entry.kept << ": " << text.message();
-    EXPECT_EQ(text.value(), entry.text);
-    EXPECT_GE(text.value().capacity() - text.value().size(), 64u);
-    ASSERT_TRUE(done) << entry.kept << ": " << done.message();
-    EXPECT_EQ(in_place, entry.text);
+    expect_splice(entry.kept, entry.splice, entry.middle, 64,
+                  entry.text ? std::optional<std::string>(entry.text) : std::nullopt);
   }
 }
 
@@ -75,6 +88,21 @@
   return mixed;
 }
 
+TEST(TextSplice, ReplacesEachCharacterOfALongMixedText) {
+  const MixedText mixed = mixed_text();
+  const size_t total = mixed.boundaries.back().second;
+  for (size_t i = 1; i < mixed.boundaries.size(); ++i) {
+    const auto& [from, start] = mixed.boundaries[i - 1];
+    const auto& [to, after] = mixed.boundaries[i];
+    const size_t end = total - after;
+    // The kept tail moves back, stays or moves on.
+    for (const char* middle : {"", "b", "é🐦 and more"}) {
+      expect_splice(mixed.text, {start, end, start + utf16_units(middle) + end}, middle, 64,
+                    mixed.text.substr(0, from) + middle + mixed.text.substr(to));
+    }
+  }
+}
+
 TEST(TextSplice, FindsEveryBoundaryOfALongMixedText) {
   const MixedText mixed = mixed_text();
   const size_t total = mixed.boundaries.back().second;
@@ -82,18 +110,15 @@
   for (size_t units = 0; units <= total; ++units) {
     const auto boundary = std::find_if(mixed.boundaries.begin(), mixed.boundaries.end(),
                                        [units](const auto& entry) { return entry.second == units; });
-    const auto head = splice_text(mixed.text, total, {units, 0, units}, "", 0);
-    const auto tail = splice_text(mixed.text, total, {0, total - units, total - units}, "", 0);
-    if (boundary == mixed.boundaries.end()) {
-      // Inside a surrogate pair.
-      EXPECT_FALSE(head) << units;
-      EXPECT_FALSE(tail) << units;
-      continue;
+    // Both stay empty inside a surrogate pair.
+    std::optional<std::string> head;
+    std::optional<std::string> tail;
+    if (boundary != mixed.boundaries.end()) {
+      head = mixed.text.substr(0, boundary->first);
+      tail = mixed.text.substr(boundary->first);
     }
-    ASSERT_TRUE(head) << units << ": " << head.message();
-    EXPECT_EQ(head.value(), mixed.text.substr(0, boundary->first)) << units;
-    ASSERT_TRUE(tail) << units << ": " << tail.message();
-    EXPECT_EQ(tail.value(), mixed.text.substr(boundary->first)) << units;
+    expect_splice(mixed.text, {units, 0, units}, "", 0, head);
+    expect_splice(mixed.text, {0, total - units, total - units}, "", 0, tail);
   }
 }
 
